The feeder that most of the tmux control-mode tests use hands the client one byte at a time, so those tests do not exercise the entry point that takes a whole buffer. A sequence cut by the end of a buffer, such as an octal escape or a held-back prefix, is easy to get wrong there. Let the feeder also deliver its input in buffers of a chosen size, with a log that reads the same either way. Use that to check cut sequences, and run the generated inputs through the bare client in buffers too. Existing checks stay.

The tmux client has two ways in. `feedInput` takes one byte and a byte sink, and `feedInputBytes` takes a span together with a byte sink and a second sink for runs of plain pane output. The feeder in these tests knows the first one alone: `TmuxFeed::feed` loops over its characters and calls `feedInput` for each. Whatever a test checks through the feeder is therefore a statement about the byte path.

The buffer path is harder to get right, because it has to decide where a plain stretch starts and stops and has to keep its state when the span ends. The test just above `KeysAndCommands` expects `[abc]1:\ [def]`, which pins the order of runs and single bytes for one input. It uses a bracket notation of its own, so its result cannot be compared directly with the pane-marked strings that the feeder logs.

The need is an option on the feeder, not another hand-written call. I give the `TmuxFeed` constructor a buffer size that defaults to 0, and 0 means single bytes through `feedInput` as today. A test that writes `TmuxFeed t;` keeps its meaning. Any other value makes `feed` cut its text into pieces of at most that many bytes and pass each piece to `feedInputBytes`.

The log has to be independent of the path, otherwise each expectation would need two forms. At present `Delivered::sink` builds the entry itself: the pane number or a dash, a colon, the byte and a space. I move that into a `mark` member and let both sinks call it. The run sink walks its span and marks every byte, so a run of `abc` for pane 1 logs `1:a 1:b 1:c `, exactly what three calls of the byte sink would log.

Flattening runs this way loses one fact, namely whether the run sink is called at all. A client that sent everything through the byte sink would produce the same text. I keep a small counter, `runs`, next to the log and check it in one test where the runs are certain, so the buffer tests cannot quietly turn into byte tests.

The alternative is to make the existing tests loop over several buffer sizes. That would reindent long bodies and blur what each of them is about, while parameterised tests would change their names. I prefer to leave them as the byte-path reference and add tests that reuse sequences of the same kind. The bracket test also stays, because it is the one that shows the exact run boundaries.

The first new test joins several kinds of input into one text: ordinary output, the introducer, escaped pane output, the extended form, a reply block, broken escapes and the closing ESC backslash. It feeds this text with every size from 0 up to the length of the text. Size k puts its first cut after byte k, so each position inside the text is a cut for at least one size. The expected string is written out and not taken from the byte path, so an error shared by both paths would still show.

One example is the piece `%output %4 \7x\777\q\` followed by a line feed. The log for it must be pane 4 with a backslash, `7`, `x`, the byte 0xff, a backslash, `q` and a backslash. Under the present feeder that result can be asked for only with single bytes. Under the new one, size 3 asks for it in three-byte buffers, where a cut can separate a backslash from its digits.

The second test makes such a cut explicit. With a buffer size of 4096, each `feed` call is one buffer. The first call ends in `abc\1` and must log `1:a 1:b 1:c ` and nothing for the unfinished escape. The second call starts with `34def`, completes octal 134, which is decimal 92, and must log the backslash before `d`, `e` and `f`. The counter is 1 after the first call and 2 after the second.

The third test deals with prefixes that the client holds back. `TmuxClient` keeps counts for the partly matched introducer and for a partly matched `%begin ` at a line start. After ESC and `P` the log must be empty, and after `q#` all four bytes must come out in order. Likewise `%be` stays back until `g` and a line feed show that it is an ordinary line. I run this with sizes 0, 1 and 4096, since the cut between two `feed` calls exists in every case.

That same test then sends a real `%begin` cut after `%begi`. Nothing may be logged, and the client must be in `Mode::replyBlock` with a depth of 1 before the `%end` line arrives. After that line it is in `Mode::control` with a depth of 0. Checking the mode between the calls matters, because an empty log alone would not tell a swallowed block from a lost one.

The generated test gets a second pass with the bare client. Its loop counter supplies the buffer size as `count % 9`, so the sizes run from 0 to 8. I do not draw the size from the random generator, because another draw would shift every later input. The detect switch is still drawn at the same point, but it now goes into a local constant, so both passes use the drawn value even if the generated bytes change something in the terminal.

For generated input I check the same things as for the terminal: the client is inactive after `endOfStream`, and `lineLength` stays within `lineCapacity`. I do not compare the two logs there. Random bytes produce odd combinations whose exact output no existing test settles, and a mismatch would raise a question of specification that this work does not try to answer. The written-out sequences are the place for exact equality.

A few details need care in `feed`. `substr` clamps the last piece, so a text shorter than the buffer size needs no special case, and `remove_prefix` takes the length of the piece actually fed. An empty text makes no call at all. The run sink reads the pane at the moment it is called, which relies on the client having set `currentPane` by then; the header promises the current pane's output in control mode, so this is probably a safe thing to pin. The opening comment of the file should mention the option, and the comment over the generated test should mention the second pass.

@@ -2,7 +2,9 @@
  * Drives the tmux control-mode client one byte or one buffer at a time and checks what it
  * delivers, which mode it ends in and what it writes back. Most tests go through a small feeder
  * that logs delivered bytes with their pane, so a single string comparison covers decoding,
- * routing and swallowed protocol text. The client keeps its parse state between bytes, which lets
+ * routing and swallowed protocol text. The feeder hands its bytes over singly or in buffers of a
+ * chosen size, and the log is written the same way for both, so one expected string serves either
+ * entry point. The client keeps its parse state between bytes, which lets
  * the later feeds of a test build on the mode left by the earlier ones. The last two tests put the
  * client inside a whole terminal, where pane output reaches the screen and replies travel back as
  * tmux commands.
@@ -34,18 +36,35 @@
     TmuxClient* client = nullptr;
     std::string text;
 
+    // Calls of the run sink so far. The log does not show them, so a test that means to cover runs
+    // checks this count.
+    int runs = 0;
+
+    void mark(std::uint8_t byte)
+    {
+        if (isActive(*client))
+            text += std::to_string(client->currentPane);
+        else
+            text += '-';
+        text += ':';
+        text += static_cast<char>(byte);
+        text += ' ';
+    }
+
     static void sink(void* context, std::uint8_t byte)
     {
         // The client hands back the untyped context given to the feed call, so that pointer has to
         // be a Delivered and nothing else.
+        static_cast<Delivered*>(context)->mark(byte);
+    }
+
+    // Marks each byte of the run on its own, as if it had come through the byte sink.
+    static void runSink(void* context, std::span<const std::uint8_t> bytes)
+    {
         auto& self = *static_cast<Delivered*>(context);
-        if (isActive(*self.client))
-            self.text += std::to_string(self.client->currentPane);
-        else
-            self.text += '-';
-        self.text += ':';
-        self.text += static_cast<char>(byte);
-        self.text += ' ';
+        ++self.runs;
+        for (std::uint8_t byte : bytes)
+            self.mark(byte);
     }
 };
 
@@ -53,7 +72,10 @@
 // the old one, so the tests use it where it was built.
 class TmuxFeed {
 public:
-    TmuxFeed()
+    // With a buffer size of 0 the bytes go in one at a time; otherwise each feed is cut into
+    // buffers of at most that many bytes.
+    explicit TmuxFeed(std::size_t bufferSize = 0)
+        : bufferSize(bufferSize)
     {
         init(client);
         client.enabled = true;
@@ -62,8 +84,18 @@
     }
     void feed(std::string_view bytes)
     {
-        for (char byte : bytes)
-            feedInput(client, static_cast<std::uint8_t>(byte), &delivered, Delivered::sink);
+        if (bufferSize == 0) {
+            for (char byte : bytes)
+                feedInput(client, static_cast<std::uint8_t>(byte), &delivered, Delivered::sink);
+            return;
+        }
+        while (!bytes.empty()) {
+            const std::string_view buffer = bytes.substr(0, bufferSize);
+            feedInputBytes(client,
+                           std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(buffer.data()), buffer.size()),
+                           &delivered, Delivered::sink, Delivered::runSink);
+            bytes.remove_prefix(buffer.size());
+        }
     }
     // Emptying the log on each call means an expectation sees just the bytes delivered since the
     // previous take.
@@ -71,6 +103,7 @@
 
     TmuxClient client;
     Delivered delivered;
+    const std::size_t bufferSize;
 };
 
 class RecordingStream final : public PAL::Stream {
@@ -194,6 +227,72 @@
     // a backslash) goes through the byte sink. Both write to one log, so the comparison also
     // proves their order.
     EXPECT_EQ(t.take(), "[abc]1:\\ [def]");
+}
+
+TEST(TmuxControl, BuffersReadLikeSingleBytes)
+{
+    const std::string input = "ab\x1bP1000p%output %3 a\\033b\\\\c\r\n"
+                              "%extended-output %12 120 : hi there\n"
+                              "%begin 1 2 1\nreply\n%end 1 2 1\n"
+                              "%output %4 \\7x\\777\\q\\\n"
+                              "\x1b\\x";
+    const std::string expected = "-:a -:b "
+                                 "3:a 3:\x1b 3:b 3:\\ 3:c "
+                                 "12:h 12:i 12:  12:t 12:h 12:e 12:r 12:e "
+                                 "4:\\ 4:7 4:x 4:\xff 4:\\ 4:q 4:\\ "
+                                 "-:x ";
+    // Size 0 is the byte path. A size of k makes its first cut after byte k, so over all sizes
+    // every position of the input is a cut at least once.
+    for (std::size_t bufferSize = 0; bufferSize <= input.size(); ++bufferSize) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+        TmuxFeed t(bufferSize);
+        t.feed(input);
+        EXPECT_EQ(t.take(), expected);
+        EXPECT_EQ(t.client.mode, Mode::inactive);
+        EXPECT_EQ(t.client.blockDepth, 0);
+    }
+}
+
+TEST(TmuxControl, EscapeCutByTheBufferEnd)
+{
+    // Each feed is shorter than the buffer size and so arrives as one buffer.
+    TmuxFeed t(4096);
+    t.feed("\x1bP1000p%output %1 abc\\1");
+    // The plain stretch is delivered at once, the unfinished escape not yet.
+    EXPECT_EQ(t.take(), "1:a 1:b 1:c ");
+    EXPECT_EQ(t.delivered.runs, 1);
+    t.feed("34def\n");
+    EXPECT_EQ(t.take(), "1:\\ 1:d 1:e 1:f ");
+    EXPECT_EQ(t.delivered.runs, 2);
+}
+
+TEST(TmuxControl, HeldPrefixesAcrossFeeds)
+{
+    for (std::size_t bufferSize : {std::size_t {0}, std::size_t {1}, std::size_t {4096}}) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+        TmuxFeed t(bufferSize);
+        // The start of an introducer waits for the next feed, which rules it out.
+        t.feed("\x1bP");
+        EXPECT_EQ(t.take(), "");
+        t.feed("q#");
+        EXPECT_EQ(t.take(), "-:\x1b -:P -:q -:# ");
+
+        // So does the start of %begin at a line start.
+        t.feed("\n%be");
+        EXPECT_EQ(t.take(), "-:\n ");
+        t.feed("g\n");
+        EXPECT_EQ(t.take(), "-:% -:b -:e -:g -:\n ");
+
+        // A real %begin is recognised across the cut and opens its block.
+        t.feed("%begi");
+        t.feed("n 5 6 1\nreply\n");
+        EXPECT_EQ(t.client.mode, Mode::replyBlock);
+        EXPECT_EQ(t.client.blockDepth, 1);
+        t.feed("%end 5 6 1\n");
+        EXPECT_EQ(t.client.mode, Mode::control);
+        EXPECT_EQ(t.client.blockDepth, 0);
+        EXPECT_EQ(t.take(), "");
+    }
 }
 
 TEST(TmuxControl, KeysAndCommands)
@@ -263,8 +362,9 @@
     EXPECT_EQ(t.rowText(2), "%output %1 x");
 }
 
-// Generated host output with control-mode pieces, through a terminal whose switches are on: nothing
-// may crash or read out of bounds whatever the order.
+// Generated host output with control-mode pieces, through a terminal whose switches are on and then
+// through the client alone in small buffers: nothing may crash or read out of bounds whatever the
+// order.
 TEST(TmuxControl, GeneratedInputsRunClean)
 {
     constexpr std::string_view pieces[] = {
@@ -277,7 +377,8 @@
     for (int count = 0; count < 500; ++count) {
         TestTerminal t(Runtime::services(), 6, 20);
         t->tmuxClient.enabled = true;
-        t->tmuxClient.detect = random() % 4 != 0;
+        const bool detect = random() % 4 != 0;
+        t->tmuxClient.detect = detect;
         std::string input;
         const int length = static_cast<int>(random() % 40);
         for (int i = 0; i < length; ++i) {
@@ -296,5 +397,14 @@
         endOfStream(t->tmuxClient);
         EXPECT_FALSE(isActive(t->tmuxClient));
         EXPECT_LE(t->tmuxClient.lineLength, TmuxClient::lineCapacity);
-    }
-}
+
+        // The size comes from the counter and not from the generator, which would shift the inputs
+        // that follow.
+        TmuxFeed buffered(static_cast<std::size_t>(count % 9));
+        buffered.client.detect = detect;
+        buffered.feed(input);
+        endOfStream(buffered.client);
+        EXPECT_FALSE(isActive(buffered.client));
+        EXPECT_LE(buffered.client.lineLength, TmuxClient::lineCapacity);
+    }
+}
